A rock in rm_acampamento given a sprite number outside 1 to 21 gets it stored without complaint, although no such sprite exists. Such a number should raise a script error naming it and the allowed range, so a placement typo is easy to trace.

Each rock's pre-create function hands a number to SetPlacedReal, which takes any double for meu_index. The limit exists only as prose: the comment above kzl_RoomCC_rm_acampamento_22_PreCreate says 21 is the highest number that works because it reads slot 20, the last one. If someone types 22 there, 22.0 goes into meu_index, and the mistake can only surface later, when the rock's Create looks up slot 21. An error at that point probably talks about an array element, not about the number that was typed for this rock.

I want the check where the number is written. SetPlacedReal in game_code is a general helper with no idea how many rock sprites there are, so the limit does not belong there. Instead I add an overload that is local to this file and takes an int. The calls pass whole literals such as 21, so overload resolution prefers the exact int match to a conversion to double, and the calls stay as they are. The overload forwards through the qualified game_code::SetPlacedReal, which has only the double version, so it cannot call itself and the stored value is still a real. A new helper name would make the check more obvious at each call, but every rock would have to be rewritten for it; a comment on the overload explains the choice instead.

With 21, meu_index receives 21.0 both before and after. With 22, the present code stores 22.0, while the new code raises "rm_acampamento: rock sprite number 22 is outside 1 to 21" and stores nothing. A 0 is refused in the same way. QJError returns instead of throwing when errors are suppressed, so the overload needs its own return after it. A fractional literal such as 5.5 would still select the double version, which the comment on the overload points out.

The limit becomes a constant, and the comment at instance 22 has to mention it, because a longer sprite list now also means raising that constant. A test should pin down that the pre-create functions still leave the same reals in meu_index, especially 21.0 for instance 22. The refusal can only be exercised by temporarily changing a literal, since the overload is private to this file.

@@ -5,6 +5,24 @@
 #include "game/code/world/PlacedInstanceCode.h"
 
 using namespace game_code;
+
+namespace {
+
+// How many sprites obj_pedra_grande lists; the rocks' numbers run from 1 to this.
+constexpr int kRockSpriteCount = 21;
+
+// The rocks below pass whole numbers, so their calls pick this overload over game_code's, which
+// takes a double (and would take a fraction unchecked). A number without a sprite is reported here,
+// under the placed instance's own function, and not stored.
+void SetPlacedReal(CInstance* self, QJMemberName& name, int number) {
+  if (number < 1 || number > kRockSpriteCount) {
+    QJError("rm_acampamento: rock sprite number %d is outside 1 to %d", number, kRockSpriteCount);
+    return;
+  }
+  game_code::SetPlacedReal(self, name, number);
+}
+
+}  // namespace
 
 // The number in a function's name belongs to the placed instance, not to the sprite: instance 0
 // gets 6. In the rock's Create, 6 - 1 = 5 picks list slot 5, which holds "spr_acamp_pedras_006".
@@ -132,7 +150,8 @@
 }
 
 // 21 is the highest number that works: it reads slot 20, the last of the 21. A 22 would need a
-// longer list in obj_pedra_grande first.
+// longer list in obj_pedra_grande first, then a higher kRockSpriteCount; until then it raises a
+// script error.
 void kzl_RoomCC_rm_acampamento_22_PreCreate(CInstance* self, CInstance*) {
   QJStackFrame frame("kzl_RoomCC_rm_acampamento_22_PreCreate", 1);
   SetPlacedReal(self, PlacedName::MeuIndex(), 21);
